The energy loss along a segment relies on shortcuts: steps far from a neighbour point are passed over, rows and weights in the stopping table are placed four at a time, and most losses come from a precomputed line instead of a table lookup. If one of these went wrong, the loss would simply be slightly off and nothing would say so. Please add a build option, `-DCHECK_ENERGY_LOSS`, that compares these three shortcuts with the plain calculation on each segment and ends the process, naming the step and both values, when they disagree. Without the option, results must stay exactly as they are.

The loss calculation is fast because it avoids work, and each piece of avoided work rests on an argument rather than on a test. The neighbour loop evaluates only the steps whose bits are set in `near`. The stopping table is placed by `STP::PlaceFour`. A step whose `w` lies in `[from[k], to[k])` takes `offset[k] + slope[k] * root` instead of calling `STP::Interpolate`. If any of these arguments fails, the function still returns a plausible number.

That is what makes a mistake here hard to notice. A neighbour point that is wrongly passed over lowers `K[k]` a little, and a wrong line shifts `lost` by a fraction of a step. Neither produces a NaN or a crash. Anyone who tunes these shortcuts needs a way to run ordinary input with the slow calculation beside the fast one and to be stopped at the first disagreement.

I make this a compile-time option because this is hot code. A run-time switch would need a setting that the rest of the program knows about, and it would leave a branch in the step loop. With `CHECK_ENERGY_LOSS` turned into a `constexpr bool`, an ordinary `if` keeps the checking code compiled in both kinds of build, so it cannot rot unnoticed, and the optimiser can discard it when the constant is false. I use `#ifdef`, so defining the macro at all turns the checks on, whatever its value.

For the neighbour term, the plain calculation visits each point in `NeighbourPoints` for all the steps and applies only the `s < 998` test. The interpolation has to be the same in both, so I move it into one helper, `AddNeighbour`, which both loops call. The check is then about which points and steps are passed over, which is where the risk lies, and a later change to the interpolation cannot make the two drift apart.

I compare the neighbour energies for exact equality. The fast loop adds the terms of a step in list order, and so does the plain one, with the same operations on the same `X[k]`. The checking function is an ordinary function, while the code that calls it is also built for AVX2, but the project states that both builds give the same bits and fuse no multiply-add. A tolerance would only hide a small term lost near the edge of the table.

Take a screening length of 0.1, so that `reduced` is 10. A point at distance 0.25 from a step has `s` equal to 500 and contributes `T[500] / 0.25`. A point at distance 0.5 has `s` equal to 1000 and contributes nothing. If a bad limit cleared the bit for the first point, the present lines would return an energy too low by `C * T[500] / 0.25` without a word. With the option on, the plain sum contains that term, the two values differ, and the process stops. Omitting the second point is correct, and the check accepts it.

The table position can also be compared exactly. `STP::Place` is the one-at-a-time form of `STP::PlaceFour`, and the two are described as doing the same operations. For an `rs` of 1.01 the coordinate is about 50.5, so both should give row 50 and a weight of about 0.5. For an `rs` outside the table both give row -1 and weight 0, so that case needs no special treatment.

The line needs a tolerance, because it equals the lookup only up to roundings. The offset is formed by subtracting a multiple of the column number, so its error scales with the terms and not with their sum. I therefore allow 1e-9 times the sum of the magnitudes of `lost`, `offset[k]` and `slope[k] * root`. That is far above double-precision rounding, even where neighbouring table rows differ strongly, and it is probably still far below any error worth finding. I use `<=` so that a stopping model that gives zero everywhere passes with both sides at 0.

For example, let `lost` be 10, `offset[k]` 2, `slope[k]` 0.5 and `root` 20. The line gives 22, and the allowance is 2.2e-8. If the lookup multiplied by `h` gives 12, the plain value is also 22 and the run goes on. If it gives 12.001, today's lines still carry 22 into the next step, while a checking build stops and prints 22 beside roughly 22.001. When `w` lies outside the range, the code already calls the lookup, so there is nothing to compare.

A failed check should say more than which expression was false. `CheckStep` writes the quantity, the step index and the two values to the error stream with 17 significant digits, and then goes through `Assert`. That way the process ends as it does for any other broken invariant, including the registered clean-up that the assertion performs. I include the header that declares `Assert` directly, because this code now uses the macro itself.

In a normal build the arithmetic has to stay bit for bit the same. `AddNeighbour` is force-inlined and performs the same operations in the same order, and the line is still evaluated as `(lost + offset[k]) + slope[k] * root` before it is stored in `lost`. A checking build returns the same numbers too, since the plain values are only compared and never used. It will be slower, mainly because of the full neighbour sum, which is acceptable for an option that is off by default.

The existing tests should pass unchanged in both builds, and running them with the option on is the most useful new coverage. The inputs worth pinning down are a point just inside and one just outside 998 table steps from a single step, a segment with points far from its whole path, and a slowing ion whose later steps leave the column of their line. A point lying exactly on a step also deserves a case: both sums become infinite there, and they compare equal for a positive `C`.

@@ -7,9 +7,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/cube_root.h"
+#include "core/fatal.h"
 #include "core/hot_path.h"
 #include "core/lanes.h"
 #include "physics/screening.h"
@@ -50,6 +52,37 @@
 alignas(32) constexpr std::array<double, Steps> SquareSteps = PerStep([](int k) {
   return double(k * k);
 });
+
+// Off in a normal build. Compiled with -DCHECK_ENERGY_LOSS, each segment also does the
+// plain work that its shortcuts stand for (the neighbour term, the place in the stopping
+// table and the line of a step's loss), and a disagreement ends the process. The results
+// are the same either way.
+#ifdef CHECK_ENERGY_LOSS
+constexpr bool CheckEnergyLoss = true;
+#else
+constexpr bool CheckEnergyLoss = false;
+#endif
+
+// Fails as an assertion unless the check holds, after writing what was compared at step
+// k: the value taken and the one of the plain work.
+void CheckStep(bool holds, const char* what, int k, double taken, double plain) {
+  if (!holds)
+    std::fprintf(stderr, "# Error: EDT::EnergyLoss, %s of step %d: %.17g, not %.17g\n", what, k,
+                 taken, plain);
+  Assert(holds);
+}
+
+// Adds phi(d) / d of the neighbour point P at the step's point X to sum; nothing from
+// 998 table steps on.
+HotPathHelper void AddNeighbour(const double* T, const Vector& P, const Vector& X, double reduced,
+                                double& sum) {
+  const double d = (P - X).Length();
+  const double s = d * reduced * 200;
+  if (s < 998) {
+    const int n = static_cast<int>(s);
+    sum += (T[n] + (T[n + 1] - T[n]) * (s - n)) / d;
+  }
+}
 
 // The screened Coulomb energy (eV) of the ion at every step's point X[k] with every
 // neighbour point, into K[k]: C times the sum of
@@ -92,15 +125,24 @@
     }
     for (; near; near &= near - 1) {
       const int k = std::countr_zero(near);
-      const double d = (P - X[k]).Length();
-      const double s = d * reduced * 200;
-      if (s < 998) {
-        const int n = static_cast<int>(s);
-        sum[k] += (T[n] + (T[n + 1] - T[n]) * (s - n)) / d;
-      }
+      AddNeighbour(T, P, X[k], reduced, sum[k]);
     }
   }
   for (int k = 0; k < Steps; ++k) K[k] = C * sum[k];
+}
+
+// Checks K against the same sums with no point and no step passed over. Both add the
+// same terms in list order, so they agree to the last bit.
+void CheckNeighbourEnergies(const double* T, const Vector* X, double C, double screeningLength,
+                            const double* K) {
+  const double reduced = 1 / screeningLength;
+  for (int k = 0; k < Steps; ++k) {
+    double sum = 0;
+    for (const auto* node = NeighbourPoints.Begin; node; node = node->Next)
+      AddNeighbour(T, node->Data, X[k], reduced, sum);
+    const double plain = C * sum;
+    CheckStep(K[k] == plain, "the neighbour term", k, K[k], plain);
+  }
 }
 
 }  // namespace
@@ -145,6 +187,7 @@
     const double as = lastLength;
     const double C = Zs * Z1 * 1.60217733e-19 * 9e19;  // e^2 = 14.41959597 eV A
     NeighbourEnergies(NeighbourTermTable(), segment.X, segment.Step, C, as, K);
+    if (CheckEnergyLoss) CheckNeighbourEnergies(NeighbourTermTable(), segment.X, C, as, K);
   }
   double rs[Steps];
   Interpolate(segment.Located, Steps, rs);
@@ -166,6 +209,13 @@
   alignas(16) int rows[Steps];
   alignas(32) double weights[Steps];
   for (int k = 0; k < Steps; k += 4) STP::PlaceFour(rs + k, rows + k, weights + k);
+  if (CheckEnergyLoss) {
+    for (int k = 0; k < Steps; ++k) {
+      const STP::RsPlace place = STP::Place(rs[k]);
+      CheckStep(rows[k] == place.Row, "the table row", k, rows[k], place.Row);
+      CheckStep(weights[k] == place.Weight, "the row weight", k, weights[k], place.Weight);
+    }
+  }
 
   // The energy at the point of step k but for the losses of the steps before it: the
   // linear course less the neighbour term.
@@ -209,10 +259,20 @@
     const double root = std::sqrt(Ek);
     const double v = root * kv;
     const double w = 500 * v;
-    if (__builtin_expect(w >= from[k] && w < to[k], 1))
-      lost = (lost + offset[k]) + slope[k] * root;
-    else
+    if (__builtin_expect(w >= from[k] && w < to[k], 1)) {
+      const double next = (lost + offset[k]) + slope[k] * root;
+      if (CheckEnergyLoss) {
+        // The line is the lookup up to roundings, which grow with the terms of the sum.
+        const double plain =
+            lost + h * STP::Interpolate(stopping, v, Z1, rs[k], {rows[k], weights[k]});
+        const double terms =
+            std::fabs(lost) + std::fabs(offset[k]) + std::fabs(slope[k] * root);
+        CheckStep(std::fabs(next - plain) <= 1e-9 * terms, "the loss to the end", k, next, plain);
+      }
+      lost = next;
+    } else {
       lost += h * STP::Interpolate(stopping, v, Z1, rs[k], {rows[k], weights[k]});
+    }
   }
   return lost;
 }
